The port-knocking configuration tests are harder to read than the behaviour they check. Most parse cases repeat an empty close sequence, a delay of 100 and a false IPv6 flag by position, so a reader must count fields to see what a case is about. The text round trips and the altered-JSON rejections also spell out the same steps several times. Please make each parse case show by name what it expects beyond the defaults, and state those repeated steps once. Every existing input and expected value must stay, including the literal 100 for the default delay.

The parse table is the main source of noise. ParseCase has seven fields, and each row fills all of them by position: name, text, open, close, delay, ipv6, description. Nine of the eleven rows contain the pair 100, false, and nine have an empty string for close. Those values are what the parser gives when a part is missing, so in most rows they say nothing about the case itself.

Position also makes mistakes easy. Five of the seven fields are const char*, so the compiler accepts an open sequence written where the close sequence belongs. The closeOnly row shows the problem: its third value is an empty string and its fourth is 1:udp, and only by counting can a reader tell that the port is expected in the close sequence. The test would catch a swapped pair when it runs, but the reader of a failing row still has to count.

The cause is that ParseCase has no notion of a default. I give open, close, delay and ipv6 default member initializers: an empty string, an empty string, 100 and false. Then I write the rows with designated initializers, so that a row names the fields it sets. ParseCase stays an aggregate, and PortKnockingConfiguration.h already depends on C++20 through its defaulted operator==, so designated initializers need no newer language version than the program uses now.

I leave name, text and description without initializers. The name is needed for the gtest case name, the text is the input, and the printed form is an expectation that every row should state openly. Even the empty and nothingRecognisable rows write their empty description, because the fact that nothing is printed is part of what they check. The four fields with defaults are exactly those that describe the parsed result and have an obvious value when a part is absent.

The delay default needs some care. The class exposes defaultDelay, and using it in ParseCase looks tidy, but it would weaken the tests. The empty case checks that empty text gives a delay of 100, and if the expectation came from the same constant as the parser's value, changing the constant would move both sides together. I therefore keep the literal 100 and explain it in the comment on the struct. For the same reason ipv6 defaults to a literal false and not to defaultIPv6.

Take closeOnly as an example. Today the row expands to an open sequence of "", a close sequence of "1:udp", a delay of 100, ipv6 false and the description " close(1:udp) delay(100) ip(4)" with its leading blank. With named fields the row sets text, close and description, and the initializers supply the other three values. The ParseCase object that reaches the test body holds the same seven values, so the assertions compare the same things as before.

The full row is the opposite case. It differs from the defaults in all four optional fields: open 7000:tcp,8000:udp, close 9000:tcp, delay 250 and ipv6 true. It grows longer when each field has its own line, which I accept, since the row then reads as a statement of what the text means. The upperCaseKeys row is similar but sets no close field, which makes it plain that no close ports are expected there.

I considered building the expected description from the other fields, because it repeats the ports, the delay and the address family. I decided against it. That code would be a second implementation of description() inside the test, and it would have to reproduce details such as the leading blank when there are no open ports. Literal strings keep the expected output independent of any logic, so the descriptions stay as they are, character for character.

The round-trip test has a smaller repetition. It writes Config(x.description()) three times, for original, closeOnly and noPorts, and the reader has to recognise each time that this means printing and parsing again. A helper named reparsed says it once. For original, with delay 42 and IPv6, the comparison is still between the reparsed configuration and original itself. For noPorts the expected value remains Config({}, {}, 100, false), because its empty description loses the delay of 5 and the IPv6 setting.

The JSON rejections follow a pattern too. The badProtocol and fractionalDelay checks each copy json into a named object, overwrite one key and pass the copy to fromJson. In both, the comment that explains the rule sits between the copy and the overwrite, away from the check. A helper named withValue takes the object by value, sets one key and returns the result. The caller's json stays untouched, so the second check still starts from the valid record and not from one that already has a bad protocol.

With the fractional delay, the present lines produce a record whose delay is 1.5 and expect fromJson to return no configuration. withValue(json, "delay", 1.5) produces the same record and feeds the same expectation. For the protocol check I keep the one-element array with number 1 and protocol sctp in a named constant, unknownProtocol, because nesting those braces inside the call would make the line hard to read.

I leave the loop over the required keys alone. It removes a key where withValue sets one, and the loop already states that operation only once. A helper used in a single place would save nothing. Assigning an undefined QJsonValue to a key could express removal through withValue, but that relies on a Qt detail that a reader would have to look up, whereas remove says what it does.

No production code changes, so there is no new behaviour to pin down and no case to add. What matters in review is that the table keeps its eleven rows under the same names, that each omitted field really had the default value in its row, and that the three round-trip comparisons and both JSON rejections remain. The designated initializers must also follow the order in which ParseCase declares its fields, since C++ rejects any other order; that rule gives the table one fixed layout.

@@ -26,6 +26,19 @@
     return items.join(QLatin1Char(','));
 }
 
+// config printed with description() and parsed again from that text.
+Config reparsed(const Config& config)
+{
+    return Config(config.description());
+}
+
+// A copy of json in which key holds value; the caller's object stays as it is.
+QJsonObject withValue(QJsonObject json, const char* key, const QJsonValue& value)
+{
+    json[QString::fromLatin1(key)] = value;
+    return json;
+}
+
 Config::Port port(const char* text)
 {
     // Dereferences without a check, so it may only be given text that parses; "7001", for example,
@@ -35,14 +48,17 @@
 
 } // namespace
 
-// name becomes the gtest case name; open and close use the form that sequenceText produces.
+// name becomes the gtest case name; open and close use the form that sequenceText produces. The
+// initializers are what parsing gives for a part missing from the text, so a case sets those fields
+// only where it expects something else. The 100 is a literal and not Config::defaultDelay, so that
+// the tests pin the number.
 struct ParseCase {
     const char* name;
     const char* text;
-    const char* open;
-    const char* close;
-    int64_t delay;
-    bool ipv6;
+    const char* open = "";
+    const char* close = "";
+    int64_t delay = 100;
+    bool ipv6 = false;
     const char* description;
 };
 
@@ -64,25 +80,52 @@
 // An oversized port becomes 0, an oversized delay falls back to 100, and an ip value other than 6
 // means IPv4.
 INSTANTIATE_TEST_SUITE_P(Cases, PortKnockingParse,
-    ::testing::Values(ParseCase { "empty", "", "", "", 100, false, "" },
-        ParseCase { "full", "ip(6) delay(250) close(9000) open(7000:tcp,8000:udp)", "7000:tcp,8000:udp", "9000:tcp",
-            250, true, "open(7000:tcp,8000:udp) close(9000:tcp) delay(250) ip(6)" },
-        ParseCase { "closeOnly", "close(1:udp)", "", "1:udp", 100, false, " close(1:udp) delay(100) ip(4)" },
-        ParseCase { "upperCaseKeys", "OPEN(5) DELAY(7) IP(6)", "5:tcp", "", 7, true, "open(5:tcp) delay(7) ip(6)" },
-        ParseCase { "ip4", "open(5) ip(4)", "5:tcp", "", 100, false, "open(5:tcp) delay(100) ip(4)" },
-        ParseCase { "otherIp", "open(5) ip(5)", "5:tcp", "", 100, false, "open(5:tcp) delay(100) ip(4)" },
+    ::testing::Values(ParseCase { .name = "empty", .text = "", .description = "" },
+        ParseCase { .name = "full",
+            .text = "ip(6) delay(250) close(9000) open(7000:tcp,8000:udp)",
+            .open = "7000:tcp,8000:udp",
+            .close = "9000:tcp",
+            .delay = 250,
+            .ipv6 = true,
+            .description = "open(7000:tcp,8000:udp) close(9000:tcp) delay(250) ip(6)" },
+        ParseCase { .name = "closeOnly",
+            .text = "close(1:udp)",
+            .close = "1:udp",
+            .description = " close(1:udp) delay(100) ip(4)" },
+        ParseCase { .name = "upperCaseKeys",
+            .text = "OPEN(5) DELAY(7) IP(6)",
+            .open = "5:tcp",
+            .delay = 7,
+            .ipv6 = true,
+            .description = "open(5:tcp) delay(7) ip(6)" },
+        ParseCase { .name = "ip4",
+            .text = "open(5) ip(4)",
+            .open = "5:tcp",
+            .description = "open(5:tcp) delay(100) ip(4)" },
+        ParseCase { .name = "otherIp",
+            .text = "open(5) ip(5)",
+            .open = "5:tcp",
+            .description = "open(5:tcp) delay(100) ip(4)" },
         // Items are searched, not anchored: blanks and text around the digits are tolerated, items
         // without digits and empty items are dropped.
-        ParseCase { "looseItems", "open( 1:udp,,abc,x2y, 3 udp)", "1:udp,2:tcp,3:tcp", "", 100, false,
-            "open(1:udp,2:tcp,3:tcp) delay(100) ip(4)" },
-        ParseCase {
-            "portTooLarge", "open(99999999999999999999)", "0:tcp", "", 100, false, "open(0:tcp) delay(100) ip(4)" },
-        ParseCase { "delayTooLarge", "open(1) delay(99999999999999999999)", "1:tcp", "", 100, false,
-            "open(1:tcp) delay(100) ip(4)" },
-        ParseCase { "nothingRecognisable", "knock knock", "", "", 100, false, "" },
+        ParseCase { .name = "looseItems",
+            .text = "open( 1:udp,,abc,x2y, 3 udp)",
+            .open = "1:udp,2:tcp,3:tcp",
+            .description = "open(1:udp,2:tcp,3:tcp) delay(100) ip(4)" },
+        ParseCase { .name = "portTooLarge",
+            .text = "open(99999999999999999999)",
+            .open = "0:tcp",
+            .description = "open(0:tcp) delay(100) ip(4)" },
+        ParseCase { .name = "delayTooLarge",
+            .text = "open(1) delay(99999999999999999999)",
+            .open = "1:tcp",
+            .description = "open(1:tcp) delay(100) ip(4)" },
+        ParseCase { .name = "nothingRecognisable", .text = "knock knock", .description = "" },
         // The protocol pattern takes any case, and so does the choice: "UDP" knocks UDP.
-        ParseCase { "upperCaseUdp", "open(53:UDP,54Udp)", "53:udp,54:udp", "", 100, false,
-            "open(53:udp,54:udp) delay(100) ip(4)" }),
+        ParseCase { .name = "upperCaseUdp",
+            .text = "open(53:UDP,54Udp)",
+            .open = "53:udp,54:udp",
+            .description = "open(53:udp,54:udp) delay(100) ip(4)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortKnockingConfiguration, PrintThenParseGivesTheSameConfiguration)
@@ -90,16 +133,16 @@
     // The port without a protocol reads as tcp, so the parsed description must equal this
     // configuration.
     const Config original({ port("7000:udp"), port("7001") }, { port("9000:tcp") }, 42, true);
-    EXPECT_EQ(Config(original.description()), original);
+    EXPECT_EQ(reparsed(original), original);
 
     const Config closeOnly({}, { port("1") }, 0, false);
-    EXPECT_EQ(Config(closeOnly.description()), closeOnly);
+    EXPECT_EQ(reparsed(closeOnly), closeOnly);
 
     // With no ports the description is empty, and parsing it brings back the defaults, so delay 5
     // and IPv6 are lost.
     const Config noPorts({}, {}, 5, true);
     EXPECT_EQ(noPorts.description(), QString());
-    EXPECT_EQ(Config(noPorts.description()), Config({}, {}, 100, false));
+    EXPECT_EQ(reparsed(noPorts), Config({}, {}, 100, false));
 }
 
 TEST(PortKnockingConfiguration, PortProtocolIsSettable)
@@ -132,13 +175,9 @@
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(Config::fromJson(missing)) << key;
     }
-    QJsonObject badProtocol = json;
     // A protocol other than tcp or udp makes the whole record invalid.
-    badProtocol[QStringLiteral("openSequence")]
-        = QJsonArray { QJsonObject { { "number", 1 }, { "protocol", "sctp" } } };
-    EXPECT_FALSE(Config::fromJson(badProtocol));
-    QJsonObject fractionalDelay = json;
+    const QJsonArray unknownProtocol { QJsonObject { { "number", 1 }, { "protocol", "sctp" } } };
+    EXPECT_FALSE(Config::fromJson(withValue(json, "openSequence", unknownProtocol)));
     // delay must be a whole number, so 1.5 is rejected instead of being rounded.
-    fractionalDelay[QStringLiteral("delay")] = 1.5;
-    EXPECT_FALSE(Config::fromJson(fractionalDelay));
+    EXPECT_FALSE(Config::fromJson(withValue(json, "delay", 1.5)));
 }
